The tests for native error codes are named only by row number, so a failing name does not tell which code broke, and inserting a row shifts later names. Name each after its database, code and expected kind, so that filters stay valid.

`INSTANTIATE_TEST_SUITE_P` gets only `ValuesIn(kStatementCases)`, so gtest names each test by its index in the table. The comment above it already admits the cost: a row inserted in the middle renumbers those after it, and a filter that names a test by number then silently runs a different case. `PrintTo` does describe the row, but only as the parameter's value. It also writes `c.type` without a label, so the reader has to look up the enum.

gtest accepts a name generator as a fourth argument, which fits this need better than keeping the rows in a fixed order or only appending new ones at the end. I build the name from data that each row already carries. The database label comes from `allDialects()`, which the scripted tests share, so I do not need a second list of labels here. The kind's spelling comes from `errorKindName()`. The message text is unsuitable, because gtest allows only letters, digits and underscores in a parameter name, and the texts contain spaces and punctuation.

The code alone is not enough, since the same code can mean different things depending on its text. With the database and code only, two such rows would collide, and gtest aborts on duplicate names. Adding the kind separates them: a MySQL row with code 1047 and kind `ERR_OTHER` becomes `MySQL_1047_ERR_OTHER`, while one with `ERR_CONNECTION` becomes `MySQL_1047_ERR_CONNECTION`. At present, the sixteenth row is simply called 15, whatever it holds. An Oracle row with code 1 and kind `ERR_DUPLICATE_KEY` becomes `Oracle_1_ERR_DUPLICATE_KEY`.

I still have to check that no combination of database, code and kind repeats in the table. A later repeat would stop the test program at registration, so it could not go unnoticed. Any saved filter that uses a row number has to switch to the new name once. The checks themselves need no new expectations, because only the naming differs, and the comment about numbering has to give way to one that describes the names.

@@ -22,6 +22,20 @@
 void PrintTo(const KindCase &c, std::ostream *os)
 {
     *os << c.type << '/' << c.code << " \"" << c.text << '"';
+}
+
+// Names a row after its database, code and kind, as in MySQL_1047_ERR_OTHER. The kind is part of
+// the name because one code can stand in two rows that differ by their text, and gtest aborts on
+// a name given twice.
+std::string kindCaseName(const ::testing::TestParamInfo<KindCase> &info)
+{
+    const KindCase &c = info.param;
+    std::string name;
+    for (const DialectCase &dialect : allDialects()) {
+        if (dialect.type == c.type)
+            name = dialect.label;
+    }
+    return name + '_' + c.code + '_' + errorKindName(c.kind);
 }
 
 // Neighbouring codes are chosen to catch a rule that is too wide. 23505 and 23503 share the
@@ -78,9 +92,9 @@
     EXPECT_EQ(api.needReconnect(), c.kind == ERR_CONNECTION);
 }
 
-// No name generator is given, so gtest numbers the tests by row. A row inserted in the middle
-// shifts the numbers of those after it, which matters to filters that name a test by number.
-INSTANTIATE_TEST_SUITE_P(Codes, ScriptedErrorKinds, ::testing::ValuesIn(kStatementCases));
+// Named by content rather than by row number, so a row inserted in the middle leaves the names of
+// the others, and the filters that use them, as they were.
+INSTANTIATE_TEST_SUITE_P(Codes, ScriptedErrorKinds, ::testing::ValuesIn(kStatementCases), kindCaseName);
 
 TEST_F(ScriptedTest, OracleOpeningFailuresHaveTheKindOfTheirCode)
 {
